The progress window's percentage rests on an estimate of 500 records, so once a longer report reaches that figure, the window no longer shows that work is advancing. From that point on, it should display how many records have been processed, so users can tell a long run from a stuck one.

Each tick runs one slice through `run_.cycle()`. When the answer is true, it stops the timer and accepts the dialog. When the answer is false, the tick does nothing more, so any visible sign of progress has to come from `showProgress`, which the run calls through `onProgress`. `ReportRun` calls that only when its thermometer changes, and the percentage is based on `RecordsToProcess`, an estimate of 500. The thermometer probably stays at 100 after that, so a report of several thousand records looks frozen for most of its run.

`ReportRun` already offers `recordsProcessed()`, and the window has a label, `userString_`, that probably stays blank for the whole run. I put the count there from `tick`, because `tick` runs after every slice whether or not the thermometer has moved. Doing it in `showProgress` would not help, since that callback probably goes quiet in just the phase that needs it. Switching the bar to a busy indicator would also signal activity, but it would discard the bar's value and still not say how far the run has come. Calculating a better percentage would need the number of matching records, which `ReportRun` does not offer.

The count appears only when `cycle` returns false and the count is at least `RecordsToProcess`. A run that ends in the current slice returns early and closes without touching the label. The comparison includes 500 itself, because a run that continues at that number has already used up the estimate. A plain `setText` is enough here, as the slice is over and the event loop can paint the label before the next tick.

With 475 records processed and the run continuing, the label is left alone both now and afterwards. With 525 processed, the present tick writes nothing, while the new one sets "525 Records Processed", and a slice of 25 more records makes it "550 Records Processed". A test should pin down that the label is untouched below 500, that it follows the count on later ticks, and that the dialog still accepts when `cycle` returns true.

@@ -4,6 +4,9 @@
  * slice until the run reports its end. The run calls back into showProgress through onProgress,
  * and the range dialog answers through the globals PrintOK, PrintPropFrom and PrintPropTo. The run
  * is only referenced here, so it must outlive the window.
+ *
+ * The percentage rests on ReportRun::RecordsToProcess, which is only an estimate. A run that goes
+ * on after reaching it shows its record count above the bar, renewed after every slice.
  */
 #include "reports/progress.h"
 
@@ -108,6 +111,14 @@
     if (run_.cycle()) {
         timer_->stop();
         accept();
+        return;
+    }
+    // Past the estimate the percentage has nothing more to tell, and onProgress is only called
+    // when the thermometer changes. The count is therefore set here, where every slice ends; the
+    // event loop paints it before the next one.
+    const int records = run_.recordsProcessed();
+    if (records >= ReportRun::RecordsToProcess) {
+        userString_->setText(QStringLiteral("%1 Records Processed").arg(records));
     }
 }
 
